The mirror tests have no case for a mirror that serves most of the publication but lacks a single file, which is how a half-synchronised mirror looks. Please cover an update where the first mirror answers 404 for one large file: the client folder must end up identical to the game, with no error box, and the missing file must come from the second mirror, not the update address.

The fixture's Serve gives one behaviour to a whole server: its comment says that each file under o/ gets `behaviour`, and WhenEveryMirrorFailsTheUpdateAddressServesAndItsFailureIsTheUsualBox uses it that way, with a sound origin and a mirror whose objects are all Corrupt. A mirror set up through Serve alone is therefore uniformly good or uniformly bad. A mirror that is still synchronising is neither: most objects are there and one is not. An updater that copes with a mirror failing at everything could still mishandle one that fails in the middle of otherwise successful work.

I leave Serve as it is. It could take a further parameter naming the one object to spoil, but TestServer already has SetBehaviour for a single path, so the new test serves everything as Normal and then sets Html404 on one object of the first mirror. What is missing is a way to name that object, because files under o/ are named by their digest and the test cannot write the path down. LargestObject walks o/ in the web root and returns the path of the largest regular file, relative to the root. That is probably the object of world.pak, which is fetched with a GET of its own and not inside a pack of small files. This matters because spoiling a pack would take several files away at once.

The test also needs to know which server was asked for that particular object. A count of all requests under o/ would be satisfied by any pack, so RequestsFor compares the whole path. The server records paths with a leading slash, while Put and SetBehaviour take them without one, so the helper adds it. For an object at o/ab, a recorded request for /o/ab counts as 1 and a request for /o/cd counts as 0.

With Serve(first, Behaviour::Html404), both o/ab and o/cd would answer with the 404 page. With Serve(first, Behaviour::Normal) followed by SetBehaviour on o/ab, only o/ab does, and o/cd is still served whole. The test then expects exit code 0, no lines on standard error and a client folder equal to the game. It expects at least one request for the missing object at the first mirror and at least one at the second, and no object request at all at the update address.

I use greater-than-zero for the two mirrors because the updater may retry or split a large download, and the exact number of requests is not what this case is about. I also do not claim that the second mirror is asked for nothing else. Whether the updater keeps using a mirror after one 404 or moves on to the next for the remaining files is a policy that still has to be checked in the engine, and the test should hold under either. The request at the first mirror is worth pinning, since without it the test could pass while the 404 is never met.

@@ -40,6 +40,26 @@
     options.outDir = Local("web");
     publish::Publish(options);
     fs::create_directory(Local("client"));
+  }
+
+  // The path of the largest file under o/: the object of world.pak, which is in no pack.
+  std::string LargestObject() {
+    const fs::path root = fs::canonical(Local("web"));
+    fs::path largest;
+    std::uintmax_t size = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "o")) {
+      if (!entry.is_regular_file() || entry.file_size() <= size) continue;
+      largest = entry.path();
+      size = entry.file_size();
+    }
+    return largest.lexically_relative(root).generic_string();
+  }
+
+  // How often a server was asked for the file at `path` (no leading "/").
+  static size_t RequestsFor(const TestServer& server, const std::string& path) {
+    size_t count = 0;
+    for (const Request& request : server.Requests()) count += request.path == "/" + path;
+    return count;
   }
 
   // Puts the whole web root into `server`, each file under o/ with `behaviour`.
@@ -105,6 +125,22 @@
   }
 }
 
+TEST_F(MirrorTest, AFileThatOneMirrorLacksComesFromTheNext) {
+  const std::string lacking = LargestObject();
+  TestServer origin, first, second;
+  Serve(origin, Behaviour::Normal);
+  Serve(first, Behaviour::Normal);
+  Serve(second, Behaviour::Normal);
+  first.SetBehaviour(lacking, Behaviour::Html404);  // the one file it has not got yet
+  const CommandResult run = Update({first.Address(), second.Address()}, origin.Address());
+  ASSERT_EQ(run.code, 0) << ::testing::PrintToString(run.out);
+  EXPECT_TRUE(run.err.empty()) << ::testing::PrintToString(run.err);
+  ExpectClientEqualsGame();
+  EXPECT_GT(RequestsFor(first, lacking), 0u);
+  EXPECT_GT(RequestsFor(second, lacking), 0u);
+  EXPECT_EQ(ObjectRequests(origin), 0u);
+}
+
 TEST_F(MirrorTest, WhenEveryMirrorFailsTheUpdateAddressServesAndItsFailureIsTheUsualBox) {
   TestServer origin, mirror;
   Serve(origin, Behaviour::Normal);
